When the fault sweep reports a failure, it gives the fault plan, the agent's script and one reason, then deletes its work folder. To look closer, a maintainer has to repeat the whole sweep or set up the run by hand. Let `fault_sweep` take `--replay PLAN` (agent answers yes) and `--replay-no PLAN` (answers no), repeatable, to run just those plans in place of the sweep, under the same checks. Show each run's outcome, message boxes, differences and verdict, and keep its sandbox. Refuse plans of a form the sweep does not use. A failing sweep should mention these options.

The sweep is good at finding a bad run and poor at helping anyone understand it. In `Sweep`, a failure is stored as the fault plan, the script and a reason that ends with the name of the failed call. The closing report prints those three things in a FAIL line, and then `fs::remove_all(g_work)` deletes the work folder. The reason is also only the first thing that the checks objected to.

Take a line such as `FAIL WINHOST_FAULTS='*#14' (auto no): left ...`. It identifies the run exactly, because the plan and the script are all that separates one run from another. Under the present lines, though, the program accepts only SETUP, EXAMPLE_DIR, an optional WORK_DIR and `--jobs N`. Passing `--replay '*#14'` today would simply put both words among the positional arguments. So I want the program to accept the plan from a FAIL line and repeat that one run.

One alternative is to keep the sandboxes of failing runs during the sweep. The work folder may well be in memory, though, and a broken setup could fail at hundreds of calls, so that could keep a great many copies. It would also not help someone who changes the setup and wants to test one plan again. Another alternative is a range of call numbers, but a range still runs several plans for each call and says no more about any of them. Replaying named plans answers the actual question and costs only the two reference runs and the plans themselves.

A replay is only useful if it judges a run exactly as the sweep does. At present that decision is an `if`/`else if` chain inside the loop of `Sweep`. Copying it would let the two drift apart, so I move it into a function, `Judge`, which takes the run, the plan and the script. Both the sweep and the replay call it.

The move has to preserve the order of the chain. `CheckCommon` comes first, and any complaint from it ends the matter. A log found outside the nominal folder comes next: such a run goes to `CheckOwnLog` only if it completed and the plan does not end in `+`, and otherwise it passes. After that come plans ending in `+`, then rollbacks, then completed runs, and finally runs that did neither, which go to `CheckBounded`.

The easy case to lose is a completed run with "auto no". In the present chain it matches none of the later conditions: it is not rolled back, the `CheckCompleted` branch requires "auto yes", and the last branch requires that the run did not complete. So `why` stays empty. With `*#14` and "auto no", a clean completed run therefore passes today. In `Judge` the completed branch returns an empty string for any script other than "auto yes", which gives the same verdict.

The replay must know which plans it can judge. The checks are written for the plans that the sweep generates: `*#k`, `*#k+`, and `*#k` together with the first write, seek or read of the log stream. For something like `StreamWrite#3` the promises behind the checks may not hold, and a verdict would mislead. I therefore let `PlanCall` read k out of a plan and return 0 for any other form. `*#12+` and `*#12,StreamSeek#1` both give 12, while `StreamWrite#3` and `*#0` give 0 and are refused with exit status 2 before anything runs.

The three stream faults are spelled out in `Sweep` today. If `PlanCall` had its own list, adding a fourth to the sweep could leave the replay refusing a plan that the report had just printed. I put them in one array, `kLogFaults`, which both places use. The array has the same order as the present `push_back` calls, so the plans and their order are unchanged.

There is one more limit. A call number above N can never fail in an installation of N calls, so the run would be an ordinary one and would look like a reassuring success. N is known only after the nominal installation, so `Replay` checks this rather than the argument parser. It reports such a plan on stderr, counts it as a failure and goes on to the next one. This also matters when a setup has changed since the FAIL line was printed and now makes fewer calls.

The script needs its own choice, because the sweep runs some single failures with "auto no", namely every seventh k. Two options, `--replay` and `--replay-no`, let both kinds appear in one command, and each plan carries its own script. They follow the way `--jobs` is parsed, with the value in the next argument. Since replays run one after another, `--jobs` has no effect on them, and the usage comment says so.

For the output, I want more than the first complaint. Each replay prints its outcome, the failed call and the message boxes, which `MessagesOf` already extracts from the events. Then it lists what differs from a reference machine. For a completed run that reference is the nominal machine, so a missing shortcut shows up as a `-` line. For any other run it is the untouched machine, because there the interesting thing is what was left behind, and a comparison with the nominal machine would mostly list the installation that was rightly undone. Files in both with different contents and registry values that differ are shown too. The list is information only; the verdict comes from `Judge`, since some differences are allowed.

The sandbox of each replay goes to `replay1`, `replay2` and so on in the work folder, and `Replay` returns without deleting that folder. The nominal sandbox stays beside them, so the two can be compared directly. `HostCommand` documents that the transcript is kept beside the sandbox under the root's name plus `.transcript`, so I print that path as well. Anyone replaying often has to clean up the folder, which is the price of keeping the evidence.

The replay branch belongs just before the workers are set up. By then the nominal log has been found, and the checks rely on the reference machines. The process exits with 0 when every replay passes and 1 otherwise, like the sweep. Without the new options the same plans run and get the same verdicts. The only new text in a sweep is one line after the failure count, printed when there are failures, which points to the replay options.

To check this, I would replay a plan that the sweep passes and expect `ok` and status 0, then a malformed plan and expect status 2, then a plan with k equal to N + 1 and expect status 1 with the message about the number of calls. Above all, for any plan in a FAIL line, the replay should give the same reason as the sweep did, provided the setup has not changed. The totals of a full sweep should also be identical before and after `Judge` takes over the chain.

@@ -22,7 +22,15 @@
 // whose single failure rolled back: the records that reached the disk must
 // still be enough for a full rollback.
 //
+// With --replay or --replay-no only the plans given are run, one after the
+// other, in place of the sweep: PLAN is one that the sweep runs and a FAIL
+// line names ("*#k", "*#k+", "*#k,StreamWrite#1" and so on), the agent's
+// script "auto yes" for --replay and "auto no" for --replay-no. Each run is
+// held to the sweep's checks and shown in full, and its sandbox stays in the
+// work folder. --jobs has no effect on replays.
+//
 // Usage: fault_sweep SETUP EXAMPLE_DIR [WORK_DIR] [--jobs N]
+//                    [--replay PLAN]... [--replay-no PLAN]...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -353,6 +361,35 @@
   std::vector<unsigned long> rollbackKs;
 };
 
+// The faults of the log stream that the third set joins to a single failure.
+const char *const kLogFaults[] = {"StreamWrite#1", "StreamSeek#1", "StreamRead#1"};
+
+// The call k that a plan of the sweep makes fail; 0 for a plan of any other
+// form, which the checks are not made for.
+unsigned long PlanCall(const std::string &faults) {
+  size_t end = 2;
+  while (end < faults.size() && isdigit((unsigned char)faults[end])) end++;
+  if (faults.compare(0, 2, "*#") != 0 || end == 2) return 0;
+  std::string rest = faults.substr(end);
+  bool known = rest.empty() || rest == "+";
+  for (const char *second : kLogFaults)
+    if (rest == std::string(",") + second) known = true;
+  return known ? strtoul(faults.c_str() + 2, nullptr, 10) : 0;
+}
+
+// Holds a run to the checks that its plan, script and outcome call for; ""
+// when it passes.
+std::string Judge(const Run &run, const std::string &faults, const std::string &script) {
+  bool onward = faults.back() == '+';
+  std::string why = CheckCommon(run);
+  if (!why.empty()) return why;
+  if (!run.elsewhere.empty()) return !onward && run.completed ? CheckOwnLog(run) : "";
+  if (onward) return CheckBounded(run);
+  if (run.rolledBack) return CheckRolledBack(run);
+  if (run.completed) return script == "auto yes\n" ? CheckCompleted(run) : "";
+  return CheckBounded(run);
+}
+
 void Sweep(unsigned long from, unsigned long to, unsigned long step, const std::string &root,
            bool withNo, Tally &t, int mode) {
   for (unsigned long k = from; k <= to; k += step) {
@@ -363,9 +400,8 @@
       plans.push_back({single + "+", "auto yes\n"});
       if (withNo && k % 7 == 0) plans.push_back({single, "auto no\n"});
     } else {
-      plans.push_back({single + ",StreamWrite#1", "auto yes\n"});
-      plans.push_back({single + ",StreamSeek#1", "auto yes\n"});
-      plans.push_back({single + ",StreamRead#1", "auto yes\n"});
+      for (const char *second : kLogFaults)
+        plans.push_back({single + "," + second, "auto yes\n"});
     }
     for (auto &plan : plans) {
       Run run = Start(root, plan.second, plan.first);
@@ -383,13 +419,7 @@
           t.rollbackKs.push_back(k);
         }
       }
-      std::string why = CheckCommon(run);
-      if (why.empty() && !run.elsewhere.empty()) {
-        if (!onward && run.completed) why = CheckOwnLog(run);
-      } else if (why.empty() && onward) why = CheckBounded(run);
-      else if (why.empty() && run.rolledBack) why = CheckRolledBack(run);
-      else if (why.empty() && run.completed && plan.second == "auto yes\n") why = CheckCompleted(run);
-      else if (why.empty() && !run.completed) why = CheckBounded(run);
+      std::string why = Judge(run, plan.first, plan.second);
       if (!why.empty()) {
         t.failures.push_back({plan.first, plan.second, why + " [failed call: " + run.faultApi + "]"});
       }
@@ -397,18 +427,87 @@
   }
 }
 
+// Prints what a machine has beyond the base (+), what it lacks (-) and the
+// files whose contents are others (~).
+void PrintDifferences(const Machine &base, const Machine &m) {
+  for (const std::string &item : Items(m))
+    if (!Has(base, item)) printf("  + %s\n", item.c_str());
+  for (const std::string &item : Items(base))
+    if (!Has(m, item)) printf("  - %s\n", item.c_str());
+  for (auto &f : m.files) {
+    auto it = base.files.find(f.first);
+    if (it != base.files.end() && it->second != f.second)
+      printf("  ~ f:%s (%zu bytes against %zu)\n", f.first.c_str(), f.second.size(),
+             it->second.size());
+  }
+  for (auto &k : m.keys) {
+    auto it = base.keys.find(k.first);
+    if (it == base.keys.end()) continue;
+    for (const std::string &v : k.second)
+      if (!it->second.count(v)) printf("  + value %s of k:%s\n", v.c_str(), k.first.c_str());
+    for (const std::string &v : it->second)
+      if (!k.second.count(v)) printf("  - value %s of k:%s\n", v.c_str(), k.first.c_str());
+  }
+}
+
+// Runs the plans (faults, script) one after the other, each in a sandbox that
+// stays, and shows what each run did and left. The program's exit status.
+int Replay(const std::vector<std::pair<std::string, std::string>> &plans, unsigned long n) {
+  int failures = 0;
+  for (size_t i = 0; i < plans.size(); i++) {
+    const std::string &faults = plans[i].first, &script = plans[i].second;
+    if (PlanCall(faults) > n) {
+      fprintf(stderr, "fault_sweep: %s: the nominal installation makes only %lu calls\n",
+              faults.c_str(), n);
+      failures++;
+      continue;
+    }
+    std::string root = g_work + "/replay" + std::to_string(i + 1);
+    Run run = Start(root, script, faults);
+    std::string why = Judge(run, faults, script);
+    printf("WINHOST_FAULTS='%s' (%s): %s, failed call: %s\n", faults.c_str(),
+           script == "auto no\n" ? "auto no" : "auto yes",
+           run.completed ? "completed"
+                         : run.rolledBack ? "rolled back" : "neither completed nor rolled back",
+           run.faultApi.empty() ? "(none)" : run.faultApi.c_str());
+    for (const std::string &text : MessagesOf(run.events)) printf("  message %s\n", text.c_str());
+    // A completed run is compared with the nominal machine, any other with
+    // the untouched one: what it left behind is what matters there.
+    printf("  against the %s machine:\n", run.completed ? "nominal" : "untouched");
+    PrintDifferences(run.completed ? g_nominal : g_pristine, run.machine);
+    printf("  sandbox %s, transcript %s.transcript\n", root.c_str(), root.c_str());
+    if (why.empty()) printf("  ok\n");
+    else printf("  FAIL: %s\n", why.c_str());
+    fflush(stdout);
+    if (!why.empty()) failures++;
+  }
+  printf("%d of %zu replays failed; the sandboxes stay in %s\n", failures, plans.size(),
+         g_work.c_str());
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int jobs = 2;
   std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> replays;  // faults, script
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = std::max(1, atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--replay") && i + 1 < argc) replays.push_back({argv[++i], "auto yes\n"});
+    else if (!strcmp(argv[i], "--replay-no") && i + 1 < argc) replays.push_back({argv[++i], "auto no\n"});
     else args.push_back(argv[i]);
   }
   if (args.size() < 2) {
-    fprintf(stderr, "usage: fault_sweep SETUP EXAMPLE_DIR [WORK_DIR] [--jobs N]\n");
+    fprintf(stderr, "usage: fault_sweep SETUP EXAMPLE_DIR [WORK_DIR] [--jobs N]\n"
+                    "                   [--replay PLAN]... [--replay-no PLAN]...\n");
     return 2;
+  }
+  for (auto &replay : replays) {
+    if (PlanCall(replay.first) == 0) {
+      fprintf(stderr, "fault_sweep: '%s' is not a plan of the sweep\n", replay.first.c_str());
+      return 2;
+    }
   }
   g_setup = fs::absolute(args[0]).string();
   g_dist = fs::absolute(args[1]).string();
@@ -439,6 +538,8 @@
     fprintf(stderr, "fault_sweep: the nominal run left no deinst.lst\n");
     return 1;
   }
+
+  if (!replays.empty()) return Replay(replays, n);
 
   // Workers take every jobs-th k and report through a file each.
   std::vector<Tally> tallies(jobs);
@@ -519,6 +620,8 @@
   all.insert(all.end(), pair.failures.begin(), pair.failures.end());
   for (auto &f : all) printf("FAIL WINHOST_FAULTS='%s' (%s): %s\n", f.plan.c_str(), f.script.c_str(), f.what.c_str());
   printf("%zu failures\n", all.size());
+  if (!all.empty())
+    printf("to look into one: --replay PLAN (auto yes) or --replay-no PLAN (auto no)\n");
   fs::remove_all(g_work);
   return all.empty() ? 0 : 1;
 }
